On server books, OtherProgram::number() gives 0 whenever the first column comes back as anything but a plain integer that fits a qint64. A sum of 1234.50 or a comparison that holds both read as 0 there, while a books file gives 1234 and 1 for the same values. The tests run on both engines, so a check on such a value fails on the server or passes for the wrong reason. Fractions, truth values, texts that begin with digits and finite numbers beyond the qint64 range should read on the server as SQLite reads them. Integers, NULL and the -1 for a failed query stay as they are.

number() has two branches that convert in different ways. For a books file it calls sqlite3_column_int64, which turns whatever the column holds into an integer. For server books it takes the text from PQgetvalue and passes it to QByteArray::toLongLong(), which accepts only a text that is an integer from end to end and gives 0 for anything else. The comment at the top of the file says that both functions report in SQLite terms, and for number() on a server that holds only while the column is an integer.

The 0 is the harmful part. A failed query gives -1, so it can be told apart from a count of 0. A value that cannot be converted gives no such sign, because it looks exactly like a real zero. A test that expects 0 from a comparison would pass on the server even when the comparison holds. CTest runs every test program once on files and once on a server, so one expected value has to be right for both engines.

Two values show the difference. A numeric sum arrives from libpq as the text 1234.50; toLongLong() rejects it because of the decimal point, and number() returns 0. SQLite holds the same sum as a real and returns 1234. A comparison that is true arrives as the single letter t, which also becomes 0, while SQLite has no separate boolean type and returns 1. With the new conversion the server branch returns 1234 and 1.

The simplest remedy would be to ask each test to cast its SQL to an integer. I decide against it because a cast on PostgreSQL rounds a numeric to the nearest integer, while SQLite cuts it off toward zero, so the two engines would still disagree on 8.8. It would also leave the trap in place for the next test that forgets the cast. The conversion belongs in number(), where the engines are already told apart.

Another simple remedy is to send every text through toDouble(). That handles 1234.50, but a double holds integers exactly only up to 2^53, so a large bigint could come back changed, although today it is read exactly. It also does nothing for t. I therefore let the column type, which PQftype gives, choose the conversion: boolean, the two floating-point types, and one rule for everything else.

The rule for everything else is the one SQLite applies to a text: skip leading white space, take an optional sign and the digits that follow, and ignore the rest. For an integer column that is the whole text, so the counts that the tests compare today keep their values. A numeric is written without an exponent, so stopping at the decimal point is the same as cutting it off toward zero; -0.5 leaves -0, which is 0. A date such as 2026-12-10 gives 2026, as SQLite gives for a date stored as text.

The floating-point types need their own branch because the server may write a large value with an exponent. A double precision value of 1e+15 would give 1 under the leading-digits rule, which is worse than the present 0 because it looks plausible. For these columns the text goes through toDouble() and the result is truncated. Converting a double outside the qint64 range is undefined behaviour in C++, so I compare with 2^63 first and return the largest or smallest qint64 beyond it, as SQLite does. NaN gets 0 before any comparison.

The leading-digits rule needs the same limits. toLongLong() reports an overflow through its flag and returns 0, so when digits are present and the flag is false, I return the limit that matches the sign. When there are no digits, the result is 0, which covers an empty text. PQgetvalue returns an empty text for NULL, so NULL stays 0, and this is also what sqlite3_column_int64 gives for NULL.

libpq-fe.h provides the Oid type but no names for the individual types. The names live in a server header that a client installation may lack, so I define the three numbers I need: 16 for boolean, 700 for real and 701 for double precision. These are built-in types whose numbers are fixed in the server's catalog, so no lookup at run time is needed.

The test for PGRES_TUPLES_OK and for at least one row stays in front of the conversion, so an error or an empty result still gives -1. The remark about -1 stands in the SQLite half although it describes both halves, so I move it above the function. In its place goes a short remark that sqlite3_column_int64 is the model for the server's conversion, so that a later reader knows why the helper follows these rules. The comment at the top of the file gets the same precision.

A test should run the same SQL on both engines and compare with one literal: a sum with a fraction, a negative fraction, a true and a false comparison, and a NULL. On a server it should add a double precision value of 1e15, which must come back as 1000000000000000, and one of 1e300, which must come back as the largest qint64. A bigint above 2^53 is worth pinning too, because it would show at once if someone later sent every column through a double.

@@ -1,7 +1,9 @@
 /*
  * A second connection to the books: a SQLite file opened directly, or a libpq session on the test
  * server when the fixture has server books. execute() and number() run SQL on whichever handle is
- * open and report in SQLite terms. executeOnceWaitedFor() starts a thread that waits until the
+ * open and report in SQLite terms: a fraction, a truth value or a text that number() reads off the
+ * server becomes the integer SQLite makes of it.
+ * executeOnceWaitedFor() starts a thread that waits until the
  * program's server session is blocked on a lock before it runs a statement, and finish() joins
  * that thread and returns its result.
  */
@@ -10,12 +12,73 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cmath>
+#include <limits>
+
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include "ProgramFixture.h"
 #include "TestEngine.h"
 #include "data/Query.h"
+
+namespace {
+// The server's numbers for its built-in types, fixed in its catalog; libpq-fe.h does not name them.
+constexpr Oid BoolType = 16;
+constexpr Oid Float4Type = 700;
+constexpr Oid Float8Type = 701;
+
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+
+// A real cut off toward zero, or the nearest limit when it lies beyond the range of qint64.
+qint64 truncatedReal(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double Bound = 9223372036854775808.0; // 2^63, one more than Largest
+    if (value >= Bound)
+        return Largest;
+    if (value <= -Bound)
+        return Smallest;
+    return static_cast<qint64>(value);
+}
+
+// The integer a text begins with, 0 when it begins with none; what follows the digits is ignored.
+qint64 leadingInteger(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith('-');
+    const qsizetype digits = negative || trimmed.startsWith('+') ? 1 : 0;
+    qsizetype end = digits;
+    while (end < trimmed.size() && trimmed.at(end) >= '0' && trimmed.at(end) <= '9')
+        ++end;
+    if (end == digits)
+        return 0;
+    bool fits = false;
+    const qint64 value = trimmed.left(end).toLongLong(&fits);
+    if (fits)
+        return value;
+    return negative ? Smallest : Largest;
+}
+
+// The first column of the first row as sqlite3_column_int64 would give it. NULL comes as an empty
+// text and reads as 0.
+qint64 integerInSqliteTerms(const PGresult *result)
+{
+    const QByteArray text(PQgetvalue(result, 0, 0));
+    switch (PQftype(result, 0)) {
+    case BoolType:
+        return text == "t" ? 1 : 0;
+    case Float4Type:
+    case Float8Type:
+        // Large reals come with an exponent, so their leading digits alone would mislead.
+        return truncatedReal(text.toDouble());
+    default:
+        return leadingInteger(text);
+    }
+}
+} // namespace
 
 OtherProgram::OtherProgram(const QString &path)
 {
@@ -56,20 +119,21 @@
     return ok ? SQLITE_OK : SQLITE_ERROR;
 }
 
+// The first column of the first row; -1 when no row comes back, so a count of 0 stays distinct from
+// a failed query.
 qint64 OtherProgram::number(const char *sql)
 {
     if (m_server) {
         PGresult *result = PQexec(m_server, sql);
         const qint64 value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-            ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong()
+            ? integerInSqliteTerms(result)
             : -1;
         PQclear(result);
         return value;
     }
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    // The first column of the first row; -1 when no row comes back, so a count of 0 stays distinct
-    // from a failed query.
+    // sqlite3_column_int64 converts whatever the column holds; integerInSqliteTerms() follows it.
     const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return value;
